`HeightAboveGround` reports 9999, its value for no ground, when the vehicle itself has many colliders between the measuring point and the ground. A body with eight or more of its own colliders below the origin is treated as if it were over a void, even when it stands on solid ground. The flying vehicles take their altitude and surface checks from this value, so a detailed model can break them. The function should return the distance to the nearest thing that is not part of the body, however many of its own colliders come first.

`HeightAboveGround` casts a ray straight down into a `std::array` of 8 `RaycastHit` entries and walks through the `n` results. It skips each hit that belongs to `self` and returns the distance of the first hit that does not. If the loop finds no such hit, the function returns `9999.f`, which the header documents as the answer when nothing is below.

The flaw is that the loop cannot tell two situations apart. `RaycastNonAlloc` returns how many hits it wrote, nearest first, with one hit per collider. If `n` is less than 8, the ray has met nothing else, and 9999 is correct once every hit has been skipped. If `n` is 8, the buffer is full and there may be more colliders further down. When all 8 hits belong to the vehicle, the ground is exactly what did not fit, yet the function still answers 9999.

Take a body with nine box colliders stacked under the origin and the ground 3 m below the origin. The buffer receives the eight nearest boxes, each one is skipped, and the result today is 9999. With the new logic the full buffer leads to a complete query, which yields nine boxes and then the ground, so the result is 3. With seven boxes instead, the ground is the eighth hit and still fits. The result is 3 today, and it stays 3 without a second query.

The wrong value matters to the callers. The helicopter and the jet pack derive their altitude from it, and the flying car compares it with a small ground distance to decide whether it is on a surface. A parked flying car with enough colliders under its origin would therefore never count as being on a surface. Nothing signals the error either, because 9999 is a legitimate return value.

The simplest remedy would be a larger array, but that only moves the limit to a higher collider count and leaves the same silent failure behind it. Another option is to cast again from just below the last hit. That ray could start inside another of the vehicle's overlapping colliders, so the result would depend on how the physics query treats such a start, and the distances would have to be added up. `Physics::RaycastAll` already returns every collider on the ray, nearest first, and its distances are measured from the real origin. I use it as the second step, with the same direction, `maxDistance`, layer mask and trigger setting as the first cast, so both queries see the same world.

I keep the fixed buffer as the first step because it covers the ordinary case without building a vector. These heights are probably read every physics step, so a heap allocation on each call would be a poor trade. The full query runs only when the buffer is full and holds nothing foreign. A vehicle with that many colliders under its origin does pay for a second cast and a vector on each such call, which I accept in exchange for a correct height.

Both steps need the same ownership rule, so I move it out of the loop into `IsPartOf`, and `FirstForeignHit` applies it to a span of hits. The rule itself does not change. A collider is the vehicle's own if its `attachedRigidbody()` is `self`, or if the transform of `self` is found on the way up from the collider's object. The second test still matters for a part below the vehicle that carries its own `Rigidbody`. A null `self` still means that no hit counts as own, and hits without a collider are still passed over. The full query checks the first eight hits again, but starting at the top is simpler than relying on both result lists matching index by index.

Some boundaries deserve attention. With exactly eight own colliders and nothing beneath them, the buffer is full, the full query also finds only own colliders, and the answer remains 9999. If the buffer is full but one of its entries is foreign, that entry is returned at once, because the hits are sorted and nothing nearer can have been left out. Ground beyond `maxDistance` still counts as absent, since the limit is passed to both casts.

A test should build a body with more than eight child colliders stacked below the measuring point, put a floor under it and expect the distance to the floor. It should repeat this with exactly eight colliders, where the buffer is full of own hits, and with seven, where the floor just fits. The same tall stack without a floor should still give 9999, and passing a null `self` should give the distance to the topmost collider. Neither the signature nor the header's description needs to change, because the header already promises the height above whatever is not part of `self`.

@@ -5,6 +5,8 @@
 #include "platform/vehicle/FlightMath.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +14,31 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace pd::Flight {
+
+namespace {
+
+// What HeightAboveGround answers when there is nothing below.
+constexpr float kNoGround = 9999.f;
+
+// Whether the collider moves with `self`, or sits on its object or anywhere below it. The walk up
+// the parents also catches parts that carry a Rigidbody of their own.
+bool IsPartOf(const Collider& collider, const Rigidbody* self) {
+  if (!self) return false;
+  if (collider.attachedRigidbody() == self) return true;
+  for (const Transform* t = &collider.gameObject()->transform(); t; t = t->parent())
+    if (t == self->transform()) return true;
+  return false;
+}
+
+// The first hit that is not part of `self`, or null when there is none. With hits sorted nearest
+// first, as the ray casts return them, this is also the nearest one.
+const RaycastHit* FirstForeignHit(std::span<const RaycastHit> hits, const Rigidbody* self) {
+  for (const RaycastHit& h : hits)
+    if (h.collider && !IsPartOf(*h.collider, self)) return &h;
+  return nullptr;
+}
+
+}  // namespace
 
 float ThrustForClimb(float mass, float gravity, float vy, float wantVy, float gain, float upDotY, float maxThrust) {
   // Gravity is cancelled first, then the speed error is corrected. For 1000 kg, gravity 9.8, gain
@@ -40,18 +67,16 @@
   std::array<RaycastHit, 8> hits;
   int n = Physics::RaycastNonAlloc(origin, Vector3::down(), hits, maxDistance, Physics::DefaultRaycastLayers,
                                    QueryTriggerInteraction::Ignore);
-  for (int i = 0; i < n; ++i) {
-    RaycastHit& h = hits[static_cast<size_t>(i)];
-    if (!h.collider) continue;
-    if (self) {
-      bool own = h.collider->attachedRigidbody() == self;
-      for (const Transform* t = &h.collider->gameObject()->transform(); t && !own; t = t->parent())
-        if (t == self->transform()) own = true;
-      if (own) continue;
-    }
-    return h.distance;
-  }
-  return 9999.f;
+  const size_t written = static_cast<size_t>(n);
+  if (const RaycastHit* h = FirstForeignHit({hits.data(), written}, self)) return h->distance;
+  // Room left in the buffer means the ray met nothing else.
+  if (written < hits.size()) return kNoGround;
+  // The body's own colliders filled the buffer, so the ground may lie behind them. Only this case
+  // pays for the query that returns every hit.
+  const std::vector<RaycastHit> all = Physics::RaycastAll(
+      origin, Vector3::down(), maxDistance, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+  const RaycastHit* ground = FirstForeignHit(all, self);
+  return ground ? ground->distance : kNoGround;
 }
 
 float LiftCoefficient(float angleOfAttack, float liftSlope, float zeroLift, float stallAngle) {
